While a long data file is being read, the window keeps handling events, so a second file can be asked for in the middle of the read. That second file is then read and shown first, and the earlier file replaces it when its own read ends, so the user is left with the wrong plot. Nothing shows how far a long read is, either. Files should open in the order they were asked for, so that the last one stays on the plot. The status line should say when a file has to wait. The panel's title should show the progress of a long read, and get its usual text back afterwards.

OpenDataFile reads a file synchronously and passes LetWindowBreathe to ReadRecordingFile. After every 1024 lines that callback runs processEvents with ExcludeUserInputEvents. The comment above it concludes that no command can start in the middle of the read. That holds for clicks and keys, but timers, sockets and posted events still run there, and any of them may call OpenDataFile again.

Such callers exist. The code that handles a second start of the program calls OpenDataFile with the path it was given, and this probably comes from a socket event. The desktop integration calls it from a deferred lambda, which is probably how a dropped file arrives. Neither is a click or key that ExcludeUserInputEvents reliably holds back, so OpenDataFile has to expect re-entry.

Take a file A of 3000 lines, and a request for a short file B that is already pending when the read of A starts. The first processEvents call comes after line 1024 and delivers the request. Under the present lines the nested OpenDataFile reads B completely, stores it in ctx.state.Plot, sets PlotFileName to B and opens the plot. Then the stack unwinds, A is read to its end, and the same statements run for A. The user asked for B last and ends up looking at A.

The list of recent files suffers in the same way. AddRecentFile runs for B first and for A second, so A counts as the newer of the two. The cause is that the nested call finishes before the outer one, which turns the order of the requests around.

The second gap is progress. OpenDataFile saves the panel's windowTitle in caption and puts it back after the read, yet nothing in between sets a title. For a file of several hundred thousand lines the user cannot tell whether the program is reading or stuck. The title is a good place for this information, because saving and restoring it is already part of the function and it stays readable in a task bar.

For the order I use a queue. OpenDataFile appends the path to it. If a read is going on, it tells the user through ctx.notice and returns. Otherwise it takes paths from the front until the queue is empty and gives each to ReadAndShow, which holds the former body of OpenDataFile. In the example B is queued after line 1024, A is read and shown, and then the loop takes B. PlotFileName ends as B, and B is the newer recent file.

I considered refusing the second request, but a user who opens a file from a file manager would then have to notice the refusal and repeat the action. Abandoning the first read is not possible in a clean way, because the callback returns void and could stop the reader only by throwing. Posting the request again as a new event would make it come back at the next processEvents call, over and over until the read ends. Keeping only the newest request would drop the others from the recent files and from the text editor, where they go today.

The queue counts as busy only while ReadRecordingFile runs, not while ReadAndShow shows a message box. Suppose A turns out to be unreadable, B is waiting, and a file C is asked for while the box about A is open. No read is on, so the call for C appends it and starts the loop itself, reading B and then C. When the box closes, the outer loop finds the queue empty and ends. The order holds, and a file that arrives during a message box still opens without waiting for the answer, as it does now.

The check of RecordingOn stays at the top of ReadAndShow, so it is made when a file gets its turn rather than when it was asked for. If a recording has started by then, a waiting file is refused with the usual message. With no read going on, the check follows the request directly, as before.

The busy mark and the title have the same lifetime, so one scoped object, ReadInProgress, owns both. Its constructor saves the title and sets the mark, and its destructor restores the title and clears the mark. That also covers an exception from the reader, for example when memory runs out; without it the mark would stay set and later files would wait for a read that no longer exists. The object lives inside ReadWithProgress, so the title is back before an unreadable file is reported, which matches the present sequence.

The two parts depend on each other. If a nested read could still start, its saved title could be the progress text of the outer read. Since a read never starts while another one is on, the saved title is always the one the panel had before. When ctx.panel is null, both the progress and the restore are skipped, as the null checks do today.

For the interval I count lines instead of measuring time. The title changes after every 64 times 1024, that is 65536, lines. The number is a multiple of kLinesBetweenEvents, so processEvents runs right after each new title. A file of 3000 lines never touches the title, while one of 200000 lines named long.lms shows "Reading long.lms: 65536 lines" first, then 131072 and 196608. Files that wait are counted at the end of that text. I join the text with plus rather than chained arg calls, because a file name that contains "%1" would confuse the second arg. If the reader goes over a file twice, which still has to be checked, the number would start again from the beginning; the text remains true as a count of lines read in that pass.

The queue is a function-local static in this file, because PanelContext belongs to a shared header and the program probably has one panel. It is empty whenever the outermost OpenDataFile returns normally, so tests that build one context after another do not affect each other. The signature of OpenDataFile is unchanged. What a caller can notice is that a call made during a read returns before its file is open, and that a notice names that file.

A test should post a zero timer that opens B, then open an A longer than 1024 lines, and expect B in PlotFileName, B ahead of A in the recent files, and one notice with the path of B. A second test should open a file of more than 65536 lines, sample the title from a repeating timer, and expect the progress text during the read and the old title afterwards. A third should make A unreadable with B waiting, and expect one message about A and the plot of B.

@@ -2,6 +2,8 @@
 // Tool bar Open: read a data file into the plot data, show the plot, open the file in the
 // user's text editor (unless the user turned that off in the Open button's menu). Where
 // no editor can be started the status line says so, once a run: no box after every plot.
+// Files open in the order they were asked for: one asked for while another is read waits
+// for its turn. The panel's title tells how far a long read is.
 #include "panel/open_command_qt.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <deque>
 
 #include "graphs/list_plot_open_qt.h"
 #include "recording/file_choice.h"
@@ -22,15 +25,76 @@
 
 constexpr const char* kRecordingModeMessage = "Recording Mode!\n\rPlease stop recording!";
 constexpr long kLinesBetweenEvents = 1024;
+constexpr long kLinesBetweenTitles = 64 * kLinesBetweenEvents;
+constexpr const char* kWaitingNotice = "Opens after the file being read: ";
 constexpr const char* kNoEditorNotice = "No text editor could be started for ";
 
 // Pending window events run while a long file is read (the poll and the record tick go
 // on: reading a file does not use the link); clicks and keys wait, so no command can
-// start in the middle of the read.
+// start in the middle of the read. Another event may still ask for a file to open (a
+// second start of the program): that file waits in the FileQueue.
 void LetWindowBreathe(long linesRead) {
   if (linesRead % kLinesBetweenEvents == 0) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
+}
+
+// The data files asked for and not read yet, in the order they were asked for, so that
+// the file asked for last is the one the plot shows in the end.
+struct FileQueue {
+  std::deque<std::string> waiting;
+  bool reading = false;  // a file is being read: the call that reads it takes the next
+};
+
+FileQueue& OpenQueue() {
+  static FileQueue queue;
+  return queue;
+}
+
+// One read, for as long as it lasts: files asked for meanwhile wait, and the panel's
+// title shows how far a long file is read. At the end the panel gets its title back.
+class ReadInProgress {
+ public:
+  ReadInProgress(FileQueue& queue, QWidget* panel, const std::string& path)
+      : queue_(queue),
+        panel_(panel),
+        fileName_(QFileInfo(QString::fromStdString(path)).fileName()),
+        caption_(panel != nullptr ? panel->windowTitle() : QString()) {
+    queue_.reading = true;
+  }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+  ~ReadInProgress() {
+    if (panel_ != nullptr) panel_->setWindowTitle(caption_);
+    queue_.reading = false;
+  }
+
+  void AfterLine(long linesRead) const {
+    if (linesRead % kLinesBetweenTitles == 0) ShowProgress(linesRead);
+    LetWindowBreathe(linesRead);
+  }
+
+ private:
+  void ShowProgress(long linesRead) const {
+    if (panel_ == nullptr) return;
+    QString title = "Reading " + fileName_ + ": " + QString::number(linesRead) + " lines";
+    if (!queue_.waiting.empty()) {
+      title += ", " + QString::number(queue_.waiting.size()) + " waiting";
+    }
+    panel_->setWindowTitle(title);
+  }
+
+  FileQueue& queue_;
+  QWidget* panel_;
+  QString fileName_;
+  QString caption_;
+};
+
+bool ReadWithProgress(PanelContext& ctx, const std::string& path, PlotData& plot,
+                      RecordingFileError& error) {
+  const ReadInProgress progress(OpenQueue(), ctx.panel, path);
+  return ReadRecordingFile(path, plot, error,
+                           [&progress](long linesRead) { progress.AfterLine(linesRead); });
 }
 
 void ShowInEditor(PanelContext& ctx, const std::string& path) {
@@ -108,19 +172,18 @@
   controls.RecentFilesAt = button;
 }
 
+namespace {
+
 // Reads the data file into the plot data, shows the plot and opens the file in the text
-// editor; a file dropped on the panel or named at start comes this way too.
-void OpenDataFile(PanelContext& ctx, const std::string& path) {
+// editor. Not while another file is read: OpenDataFile sees to that.
+void ReadAndShow(PanelContext& ctx, const std::string& path) {
   if (ctx.recording.RecordingOn()) {
     ctx.dialogs.Message(kRecordingModeMessage, MessageIcon::Critical, MessageButtons::Ok, "");
     return;
   }
-  const QString caption = ctx.panel != nullptr ? ctx.panel->windowTitle() : QString();
   PlotData plot;
   RecordingFileError error;
-  const bool read = ReadRecordingFile(path, plot, error, LetWindowBreathe);
-  if (ctx.panel != nullptr) ctx.panel->setWindowTitle(caption);
-  if (!read) {
+  if (!ReadWithProgress(ctx, path, plot, error)) {
     ctx.dialogs.Message(UnreadableFileMessage(path, error), MessageIcon::Critical,
                         MessageButtons::Ok, "");
     return;
@@ -130,6 +193,24 @@
   ctx.state.PlotFileName = path;
   OpenListPlot(ctx);  // closes a plot that is loaded and shows the new one
   if (OpenAlsoInEditor()) ShowInEditor(ctx, path);
+}
+
+}  // namespace
+
+// Opens the data file after those asked for before it: at once, unless a file is being
+// read. A file dropped on the panel or named at start comes this way too.
+void OpenDataFile(PanelContext& ctx, const std::string& path) {
+  FileQueue& queue = OpenQueue();
+  queue.waiting.push_back(path);
+  if (queue.reading) {
+    if (ctx.notice) ctx.notice(kWaitingNotice + path);
+    return;
+  }
+  while (!queue.waiting.empty()) {
+    const std::string next = queue.waiting.front();
+    queue.waiting.pop_front();
+    ReadAndShow(ctx, next);
+  }
 }
 
 void AddEditorChoices(QMenu& menu, PanelContext& ctx) {
